When output to the terminal fails for good, because it has hung up or its descriptor is closed, drawing stops silently and nobody can tell why the screen went dead. Print one line on stderr the first time this happens to a Terminal, giving the descriptor, the system's reason, and how many bytes were written and left unsent. The program must carry on as it does now.

The last branch of the loop in Terminal::Write handles a terminal that is gone. Its comment says that nothing more can be shown and that the grid stays the program's truth, and then it returns. Carrying on is right, because the program's work does not depend on the picture. However, the return also discards errno and the number of bytes that were still waiting. A hung-up terminal, a closed descriptor and a full disk behind a redirected stdout therefore all look the same: the output stops and nothing says why.

The facts worth reporting are all at hand in that branch: out_fd_, errno, bytes_written_ and the difference between bytes.size() and done. I report them on stderr, since stderr can lead to a log or another terminal even when out_fd_ no longer works. If stderr is the same dead terminal, the line is probably lost as well, but then nothing is worse than today. I considered storing the error and printing it when the Terminal is destroyed. A hangup also brings SIGHUP, though, and the handler for it ends the process, so a postponed line could easily never appear. Printing at once avoids that, and there is little risk of spoiling the picture because out_fd_ has just refused output.

The report must come only once per Terminal. Changed, Sync and Finish all lead to drawing, so a program that keeps running after the failure would otherwise repeat the line with every update. Saved is already the private per-object state and is defined in this file, so a flag and a small member function fit there without touching the class declaration. The flag is set before the line is printed and is not cleared, so if output recovers and fails again later, the second failure stays quiet.

One detail needs care: write sets errno only when it returns -1. The same branch also catches a return of 0, where errno may hold a stale value from an earlier call. I pass 0 as the error in that case, and the line then says that no bytes were accepted instead of giving a misleading reason. errno is read before any other call can change it.

Suppose out_fd_ is 1, the first update is 3000 bytes long, 512 of them go out, and the next write fails with EIO. Today Write simply returns. With the change, stderr gets "terminal: output on fd 1 stopped: Input/output error (512 bytes written, 2488 unsent)", and Write then returns as before. If the following update fails too, nothing further is printed. A test can point out_fd at /dev/full, call Sync twice and capture stderr: it should find exactly one line, with 0 bytes written and the text for ENOSPC. A second test on a working descriptor should find stderr empty.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "runtime/cleanup.h"
 #include "runtime/cp437.h"
@@ -125,6 +127,20 @@
   bool registered = false;   // the signal handler knows how to restore
   struct termios original {};
   bool finished = false;
+  bool loss_reported = false;  // stderr was told that output is being lost
+
+  // Says on stderr, the first time only, that fd takes no more output: every
+  // later update would fail the same way. error is the errno of the failed
+  // write, or 0 if it accepted no bytes without giving a reason.
+  void ReportLoss(int fd, int error, std::uint64_t written, std::size_t unsent) {
+    if (loss_reported) return;
+    loss_reported = true;
+    std::string line = "terminal: output on fd " + std::to_string(fd) + " stopped: ";
+    line += error != 0 ? std::strerror(error) : "no bytes accepted";
+    line += " (" + std::to_string(written) + " bytes written, ";
+    line += std::to_string(unsent) + " unsent)\n";
+    std::fputs(line.c_str(), stderr);
+  }
 };
 
 Terminal::Terminal(int in_fd, int out_fd)
@@ -202,7 +218,11 @@
       poll(&wait, 1, 100);
     } else {
       // The terminal is gone (hung up, closed): nothing more can be shown,
-      // and the grid stays the program's truth.
+      // and the grid stays the program's truth. stderr may lead elsewhere (a
+      // log, another terminal), so the reason goes there. Only a result of -1
+      // sets errno; after 0 it would be a stale value.
+      const int error = n < 0 ? errno : 0;
+      saved_->ReportLoss(out_fd_, error, bytes_written_, bytes.size() - done);
       return;
     }
   }
